WalkKeyPath does everything in one loop: key lookup in dictionaries, index lookup in arrays, the wording of each failure, and the tracking of the position and the dictionary base that nested edits start from. It also composes the name of the holder at every level, although only a failing level uses it. This makes the walk hard to read and risky to change. Separate the handling of the two container kinds from the walk itself, and compose the holder's name only when a failure is reported. Results, recorded positions and the text of every reason must stay exactly as they are.

WalkKeyPath mixes two levels of work in its loop. The outer level decides which kind of container the walk stands in and keeps stop up to date. The inner level enters that container: it makes a key and looks it up, or it parses an index and checks it against the element count, and it words each way that this can fail. All of this sits in one loop body, so the few statements that matter to nested edits, those that move dictionaryBase and baseComponent, are buried below the wording of array failures.

The loop also builds holder at the top of every pass, before it knows whether the pass will fail. The string is "the root" for the first component and the quoted previous component after that. It is used in four reasons: the missing key, the component that is no index, the index out of range, and the value that is neither a dictionary nor an array. The fifth reason, for a key that is not UTF-8, does not use it. A pass that succeeds therefore builds a string and throws it away.

Take the path a.b.c on a root where a is a dictionary, b is a dictionary inside it, and b has no key c. The present loop builds "the root", then the quoted a, then the quoted b, and only the last one is read, giving the reason no key "c" in "b". With the name composed on demand, the first two passes build no holder name, the third builds one, and the reason comes out with the same characters.

The cost of those strings is small, and I do not want to oversell it. The stronger argument is structural: a name that exists only for failures belongs where failures are worded. Once it moves there, the loop has no need of the component or the holder as locals, and what remains in it is the choice of container and the bookkeeping of the position.

I therefore want one function per container kind, EnterDictionary and EnterArray, and a small HolderName that turns a position in the path into the words used by the reasons. Both entering functions take the typed container, the components, the position, a reference to the value to move, and the reason. They return a bool like WalkKeyPath itself, so the error handling keeps one convention: false means that reason has been set.

I pass the components and the position instead of a ready component and holder. Handing over a holder string would look tidier at the call, but the loop would have to build it before every call, which is exactly the eager work I want to remove. A lambda inside the loop could also delay it, but that would leave the function as long as it is now and would do nothing for the mixing of the two levels.

The functions receive stop.value and not the whole KeyPathStop. Neither of them needs to know about the dictionary base, and the narrower parameter makes that plain. The base rule stays in the walk: a step from a dictionary into a dictionary keeps the base, while a step from an array to an element that is a dictionary sets dictionaryBase to that element and baseComponent to i + 1. The comment that explains this with the path a.0.b still stands next to the code it describes.

Failure must leave stop where it was. In the dictionary case the lookup writes through the address of stop.value today, and PLDictionaryGetNestedValue promises to leave its out-parameter untouched when it fails, so passing a reference and taking its address keeps that behaviour. In the array case the value is assigned only after both checks have passed. The edit commands describe parent.value in a message of their own, so the resting position is worth stating, and I add a sentence about failure to the comment above WalkKeyPath.

There is one aliasing point to check. The container passed to an entering function is the same object that the value reference currently points at. The container goes in as a pointer by value, taken from current, so overwriting stop.value cannot change which dictionary or array is being read. The key is still held by a CFOwner inside EnterDictionary, so it is released on the success path and on the missing-key path, just as it is at the end of the block today.

For arrays, take the path list.5 where list has two elements. The present code parses 5, finds that it is not below the count, and reports index 5 is out of range of the array "list" (2 elements). The new function makes the same comparison, index >= elements, with the count read once into a local instead of a second time for the message. The text and the outcome are identical, and index 1 still reaches the second element.

The case of a value that cannot be entered stays in the walk, because it belongs to neither container. For name.x with a string under name, the reason remains "name" is a string, not a dictionary or array. If the root itself is such a value, HolderName gives "the root" at position 0, without quotes, as now. A count of 0 never enters the loop, so HolderName is not called and stop rests at the root.

I put HolderName beside Quoted, since both only produce words for reasons, and the two entering functions in an unnamed namespace directly above WalkKeyPath, so that a reader meets them right before their only use. ParseIndex and CreateKey are called in the same way as before, and no signature that the edit commands rely on changes. The description at the top needs a sentence saying that each kind of container has its own step.

Since nothing observable should move, tests should pin the present behaviour: the exact text of each reason, with the failing component both first and later in the path, and the three fields of stop after a success. The path a.0.b with dictionaries at 0 and b is the best single case for the base, which must be element 0 with baseComponent 2. A failed lookup should also check that stop.value is still the container that lacked the key, because the split depends on that most directly.

@@ -1,7 +1,8 @@
 /*
  * Reads key paths and follows them through a property list. The text is split into components, and
  * the walk then takes one component per level, as a key in a dictionary or as an index in an
- * array, recording where it stands. It also records the dictionary from which the rest of the way
+ * array, recording where it stands. Each kind of container has its own step, which words its own
+ * failures. The walk also records the dictionary from which the rest of the way
  * runs through dictionaries alone, which nested edits start from. Failures come back as a reason
  * that names the component and its holder.
  */
@@ -16,6 +17,12 @@
 bool IsType(CFTypeRef value, CFTypeID type) { return value != nullptr && CFGetTypeID(value) == type; }
 
 std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// What a reason calls the value that component at is looked for in: the component before it, or the
+// root. Built only when a step fails.
+std::string HolderName(const std::vector<std::string> &components, size_t at) {
+    return at == 0 ? std::string("the root") : Quoted(components[at - 1]);
+}
 
 }  // namespace
 
@@ -68,43 +75,64 @@
                                    static_cast<CFIndex>(component.size()), kCFStringEncodingUTF8, false);
 }
 
+namespace {
+
+// The steps of the walk. Each moves value to what component at names in the container; on failure it
+// sets reason and leaves value alone.
+bool EnterDictionary(CFDictionaryRef dictionary, const std::vector<std::string> &components, size_t at,
+                     CFTypeRef &value, std::string &reason) {
+    const std::string &component = components[at];
+    kestrin::CFOwner key(CreateKey(component));
+    if (!key) {
+        reason = "key " + Quoted(component) + " is not UTF-8";
+        return false;
+    }
+    const CFTypeRef keys[] = {key.get()};
+    // Looking up one key at a time lets the reason name the exact key that is missing.
+    if (PLDictionaryGetNestedValue(dictionary, keys, 1, &value) != noErr) {
+        reason = "no key " + Quoted(component) + " in " + HolderName(components, at);
+        return false;
+    }
+    return true;
+}
+
+bool EnterArray(CFArrayRef array, const std::vector<std::string> &components, size_t at, CFTypeRef &value,
+                std::string &reason) {
+    const std::string &component = components[at];
+    CFIndex index = 0;
+    if (!ParseIndex(component, index)) {
+        reason = Quoted(component) + " is no index into the array " + HolderName(components, at);
+        return false;
+    }
+    const CFIndex elements = CFArrayGetCount(array);
+    if (index >= elements) {
+        reason = "index " + component + " is out of range of the array " + HolderName(components, at) +
+                 " (" + std::to_string(elements) + " elements)";
+        return false;
+    }
+    value = CFArrayGetValueAtIndex(array, index);
+    return true;
+}
+
+}  // namespace
+
 // count lets a caller stop early: the full size reaches the value, one less reaches its container,
-// and 0 stays at the root.
+// and 0 stays at the root. On failure stop rests at the value that could not be entered.
 bool WalkKeyPath(CFPropertyListRef root, const std::vector<std::string> &components, size_t count,
                  KeyPathStop &stop, std::string &reason) {
     stop = KeyPathStop{root, IsType(root, CFDictionaryGetTypeID()) ? root : nullptr, 0};
     for (size_t i = 0; i < count; ++i) {
-        const std::string &component = components[i];
-        const std::string holder = i == 0 ? std::string("the root") : Quoted(components[i - 1]);
         CFTypeRef current = stop.value;
         if (IsType(current, CFDictionaryGetTypeID())) {
-            kestrin::CFOwner key(CreateKey(component));
-            if (!key) {
-                reason = "key " + Quoted(component) + " is not UTF-8";
-                return false;
-            }
-            const CFTypeRef keys[] = {key.get()};
-            // Looking up one key at a time lets the reason name the exact key that is missing.
-            if (PLDictionaryGetNestedValue(static_cast<CFDictionaryRef>(current), keys, 1, &stop.value) !=
-                noErr) {
-                reason = "no key " + Quoted(component) + " in " + holder;
+            if (!EnterDictionary(static_cast<CFDictionaryRef>(current), components, i, stop.value, reason)) {
                 return false;
             }
             continue;
         }
         if (IsType(current, CFArrayGetTypeID())) {
-            auto array = static_cast<CFArrayRef>(current);
-            CFIndex index = 0;
-            if (!ParseIndex(component, index)) {
-                reason = Quoted(component) + " is no index into the array " + holder;
+            if (!EnterArray(static_cast<CFArrayRef>(current), components, i, stop.value, reason)) {
                 return false;
             }
-            if (index >= CFArrayGetCount(array)) {
-                reason = "index " + component + " is out of range of the array " + holder + " (" +
-                         std::to_string(CFArrayGetCount(array)) + " elements)";
-                return false;
-            }
-            stop.value = CFArrayGetValueAtIndex(array, index);
             // The base moves only when an array element is a dictionary; steps from dictionary to
             // dictionary keep it. After "a.0.b" with dictionaries at 0 and b, the base is element
             // 0 and baseComponent is 2.
@@ -114,7 +142,7 @@
             }
             continue;
         }
-        reason = holder + " is " + DescribeType(current) + ", not a dictionary or array";
+        reason = HolderName(components, i) + " is " + DescribeType(current) + ", not a dictionary or array";
         return false;
     }
     return true;
